Stopping a paused film and playing it again is not covered by the channel tests. Pin down what the newly started engine is sent: it should be polled, and a slider seek should bring no extra pause, because a leftover pause would halt the film.

The slots around outputWhilePausedRestartsTheTimerOnly deal with a pause inside the life of one engine. That test ends with two pause commands next to each other, which shows that the polls made while paused write nothing. No test in this class goes on to stop a paused film and start it again. The pause is remembered by the player in shared state (playingState is true only while playing), and the one engine process object is reused for every start. If the player kept its idea of being paused across a stop, the new engine would play while the window treated it as paused.

That mistake would show in what is written to the engine. The window would not poll the new engine, and it would add a pause to an absolute seek, which would then halt a film that is really running. I therefore want a separate case that pauses, stops, plays the same entry again and reads the second engine's input. Extending the neighbouring test would mix this with its subject, the restart of the timer, and it would blur which engine the record belongs to.

The record needs some care. input() and waitForInput() concern the newest start, so I check the first engine's "pause\nquit\n" before playing again, and then wait for two starts before looking for pollPair. Without the wait for the second start, the polls of the first engine could satisfy that check. The engine stays silent, so no position is reported. The place saved at the stop is then probably 0, and the second start should bring no resume seek. I choose second 30 for the slider because processSliderPressed(int) ignores any second less than two away from the one last reported.

For the second engine, processSliderPressed(30), a click on play and a stop should give polls, seek 30 2, pause and quit, in that order. The single pause comes from the click, which also shows that the first click on play pauses the new film. With a leftover pause, the polls would be missing, or seek 30 2 would be followed by a pause of its own as well. Comparing the whole list through withoutPolls catches both, and the number of poll pairs, which depends on time, does not matter. Only the test class changes, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
     void pollsTwiceASecond();
     void pausedEngineIsNotPolled();
     void outputWhilePausedRestartsTheTimerOnly();
+    void stopWhilePausedEndsThePause();
     void stepButtons();
     void stepButtonsWithoutAnEngine();
     void sliderDrag_data();
@@ -254,6 +255,29 @@
     QVERIFY(bench.engine.input().contains("pause\npause\n"));
 }
 
+// The next engine is polled, and a seek in it is not followed by pause.
+void TestChannel::stopWhilePausedEndsThePause()
+{
+    PlayerBench bench(1);
+    bench.engine.setSilent();
+    TestWindow &window = bench.open();
+    bench.play(0);
+    QVERIFY(bench.engine.waitForInput(pollPair));
+    window.on_playBtn_clicked(); // pauses
+    window.on_stopBtn_clicked();
+    QVERIFY(bench.engine.waitForInput("pause\nquit\n"));
+    bench.play(0);
+    // From here on the input is that of the second engine.
+    QVERIFY(bench.engine.waitForStarts(2));
+    QVERIFY(bench.engine.waitForInput(pollPair));
+    window.processSliderPressed(30);
+    window.on_playBtn_clicked(); // pauses
+    window.on_stopBtn_clicked();
+    QVERIFY(bench.engine.waitForInput("quit\n"));
+    QCOMPARE(withoutPolls(bench.engine.input()),
+             QByteArrayList({"polls", "seek 30 2", "pause", "quit"}));
+}
+
 void TestChannel::stepButtons()
 {
     PlayerBench bench(1);
